The logo's lettering should take the palette's text colour on every palette, but the tests try it only with near-grey text, and the main window gets just one palette change, to a dark one. Cover coloured and high-contrast palettes too, and have the running window go through several palettes in a row, including back to a light one, so that lettering left in an old colour is noticed.

The main window test calls setPalette once, with window (35, 38, 41) and text (239, 240, 241), and then counts lettering pixels near that text colour. That proves the logo is drawn anew for one change. It says nothing about a second change, and a user who switches the desktop theme back and forth makes exactly that second change. The promise in palette_icons.h is also wider than one grey theme: the lettering takes the text colour on any palette.

Two plausible mistakes would pass the present check. The first is a window that redraws its icons only when IsDarkPalette changes its answer. The second is a window that redraws only for a dark palette. To catch both, I send the window through three palettes in order: the present dark one, then yellow (255, 255, 0) on black, then (20, 20, 20) on (240, 240, 240). The first step keeps what is checked today, with the same colours and the same threshold of 40 pixels. Under the first mistake, the lettering would still be (239, 240, 241) at the second step, which is 241 away from yellow in the blue channel, so the check fails. Under the second mistake, the lettering would still be yellow at the third step, which is 235 away from the wanted text in red, so the check fails there.

I read the expected colour from the palette itself with QPalette::WindowText, so each palette is written once and the loop cannot compare against the wrong text. A loop in one test suits this better than data rows, because the order of the changes is the point and each row would start a fresh window. QVERIFY2 carries the text colour's name, since a bare failure inside a loop would not tell which palette went wrong.

For PaletteIcon itself the order does not matter, so a data-driven test fits, with named rows: black on white, brown on cream, yellow on black and white on blue. These give two light and two dark palettes, and brown and yellow show that a coloured text colour arrives unchanged. Each row checks that more than 40 lettering pixels are near the text colour and that none are near kIconInk. The second check matters because a count above 40 could still be reached with part of the lettering left in the ink. The ink is #2b3f55, that is (43, 63, 85), and each chosen text colour is at least 75 away from it in some channel, so correctly coloured lettering is not mistaken for ink.

I leave the ink check out of the window test, because the direct test already covers how the icon is coloured and the window only has to show that it asks for a new one. I also do not check the speed bar's other icons there, since that would tie the test to the names of actions. The program itself needs no change: both tests describe behaviour that palette_icons.h already states, and they should pass as they stand.

@@ -49,6 +49,23 @@
 private slots:
     void initTestCase() { test::Init(); }
 
+    void LetteringTakesAnyTextColour_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+        QTest::newRow("brown on cream") << QColor(250, 240, 215) << QColor(90, 45, 10);
+        QTest::newRow("yellow on black") << QColor(0, 0, 0) << QColor(255, 255, 0);
+        QTest::newRow("white on blue") << QColor(0, 90, 160) << QColor(255, 255, 255);
+    }
+
+    void LetteringTakesAnyTextColour() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        const QIcon logo = PaletteIcon(QStringLiteral(":/icons/logo.svg"), Palette(window, text), true);
+        QVERIFY(PixelsNear(Lettering(logo), text) > 40);
+        QCOMPARE(PixelsNear(Lettering(logo), QColor(kIconInk)), 0);  // no part left in the ink
+    }
+
     void InkAndLetteringFollowThePalette() {
         const QColor ink(kIconInk);
         const QPalette light = Palette(QColor(240, 240, 240), QColor(20, 20, 20));
@@ -74,9 +91,17 @@
         QVERIFY(f.started);
         auto* logo = f.form->findChild<QToolButton*>(QStringLiteral("LogoImage"));
         QVERIFY(logo != nullptr);
-        const QColor text(239, 240, 241);
-        f.form->setPalette(Palette(QColor(35, 38, 41), text));
-        QVERIFY(PixelsNear(Lettering(logo->icon()), text) > 40);
+        // To a dark palette, from it to another dark one, and back to a light one.
+        const QPalette palettes[] = {
+            Palette(QColor(35, 38, 41), QColor(239, 240, 241)),
+            Palette(QColor(0, 0, 0), QColor(255, 255, 0)),
+            Palette(QColor(240, 240, 240), QColor(20, 20, 20)),
+        };
+        for (const QPalette& palette : palettes) {
+            const QColor text = palette.color(QPalette::WindowText);
+            f.form->setPalette(palette);
+            QVERIFY2(PixelsNear(Lettering(logo->icon()), text) > 40, qPrintable(text.name()));
+        }
         QVERIFY(f.form->close());
     }
 };
